Choosing the same file again in the create-report dialog while its report is still being written runs a second report over the first. The first run deletes the failed runs it archived, so the second replaces a complete archive with one that lacks them. Once a report has been written successfully, requests for that same file still in the queue should be dropped, with a note in the log. If the report fails, they should still run as a retry. Requests for other files keep their order, and the dialog should then name the last file still to be written.

While a job runs, the `CreateReport` handler pushes the chosen path to `waiting_`, whatever that path is. When the job ends, `update_cmd` looks only at whether `waiting_` is empty. If it is not, the front path goes to `start_worker`, with no check on whether the archive at that path has just been written.

That matters because `proc_dir::create_report` is not repeatable. It archives the current run together with the failed runs, deletes the failed runs it has archived, and replaces the target file once the new archive is complete. A second report to the same path therefore normally finds those failed runs gone, and overwrites the one archive that held them. The failed runs are probably what the user wants to send, so a harmless-looking repeated choice loses the useful part of the report.

Take `/tmp/foo_report.zip` being written when the user picks `/tmp/foo_report.zip` again. Today `waiting_` holds that one path, so the first success is only logged and a second job starts on the same file. With the change, the first success removes the path from `waiting_`, the queue is empty, and `update_cmd` carries on to the success page. The archive on disk is the one with the failed runs in it.

The obvious alternative is to refuse the duplicate in the `CreateReport` handler, when it arrives. I don't want that, because the running job may still fail, and then the second request is a useful retry of a report that does not exist yet. Only `update_cmd` knows the outcome, so the decision belongs there, and only for a successful result. On failure the queue stays as it is: the error is logged and the queued path is tried again, as now.

Deciding in `update_cmd` also covers duplicates among the waiting paths without extra state. If `/tmp/b.zip` is queued twice, the first of the two runs in its turn, and its success removes the other. `writing_path_` already holds the path of the job that has just ended, so nothing new has to be remembered. `std::erase_if` on the deque removes the matches and leaves the remaining paths in order.

For the comparison I use `lexically_normal` on both paths, so `/tmp/./a.zip` matches `/tmp/a.zip`. `std::filesystem::equivalent` would also see through links, but it needs disk access on the main thread and can fail, which is a poor fit for a message handler. The paths probably come from the save dialog, which spells the same choice the same way, so comparing the text is enough for the case that actually arises.

There is a second-order effect in `file_name_`. Suppose `/tmp/a.zip` is being written and the user picks `/tmp/b.zip`, then `/tmp/a.zip` again. The queue is b, a, and `file_name_` holds the text of a. When the first job succeeds, the queued a is dropped and b is the last job, but `file_name_` would still say a. The success description is probably built from `file_name_`, so the page would announce a on the strength of b's result. After a drop that leaves something waiting, I therefore set `file_name_` from `waiting_.back()` and call `refresh_success_description()`, the same pair of steps the `CreateReport` handler takes. If the drop empties the queue, the stored name already stands for the file just written and needs no update.

The drop has to come before the `waiting_.empty()` test, since that test decides whether the result goes to the pages or only to the log. After the drop it reads correctly in both cases: an emptied queue means this result is the final one, and a non-empty queue means another job follows. I also log the drop at info level, because otherwise the log would show a `CreateReport` message with no matching result, which would look like a lost request.

Several comments need to follow. The one on `OpenFileChooser` says that the suggestion is the last path chosen, which is no longer always so. The one in `update_cmd` promises that every queued request is written, which now holds only for those left after the drop. The handler should also say why it queues a path that is already being written, because that looks like an oversight otherwise.

A test should pin down four sequences. The same path requested twice should give one archive, still containing the failed runs, and end on the success page with `writing()` false. A failed first job with the same path queued should start the second one. The sequence a, b, a should write a once and then b, with `file_name()` giving b at the end. Finally, distinct paths should each be written in the order they were chosen, which guards against the drop taking too much.

@@ -3,10 +3,14 @@
  * pages, opens the save dialog and requests reports. start_worker runs proc_dir::create_report as
  * a background job, and update_cmd receives its Status. Only one report is written at a time:
  * writing_ marks a running job, paths chosen meanwhile queue in waiting_, and each one starts in
- * order as the previous job finishes. Every message is first logged in a readable form built by
- * debug_form.
+ * order as the previous job finishes. A queued path is dropped instead when a report was just
+ * written to it, because a second one would replace it without the failed runs it holds. Every
+ * message is first logged in a readable form built by debug_form.
  */
 #include "zyr-investigator/src/create_report_dialog/model.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/component/overloaded.h"
 #include "platform/display/display.h"
@@ -22,6 +26,20 @@
 using platform::component::Overloaded;
 namespace priv = create_report_private;
 namespace input = create_report_input;
+
+// Whether two chosen paths name the same archive. Only their text is compared, without a look at
+// the disk; for example, "/tmp/./a.zip" and "/tmp/a.zip" are the same.
+bool same_archive(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// Removes the requests for `written` from `waiting` and returns how many there were; the others
+// keep their order. proc_dir::create_report deletes the failed runs it has archived, so running
+// such a request would replace the complete archive with one that lacks them.
+std::size_t drop_requests_for(const std::filesystem::path& written, std::deque<std::filesystem::path>& waiting) {
+    return std::erase_if(waiting,
+                         [&written](const std::filesystem::path& path) { return same_archive(path, written); });
+}
 
 std::string page_name(GtkStack* stack, GtkWidget* page) {
     // gtk_stack_get_page is only called with a widget, and a missing page or name falls back to
@@ -81,7 +99,9 @@
                                       },
                                       [&](priv::OpenFileChooser&) {
                                           // Offers file_name_ as the suggested name, which after a
-                                          // CreateReport is the text of the last path chosen.
+                                          // CreateReport is the text of the last path chosen, or
+                                          // of the last one still waiting if update_cmd dropped a
+                                          // repeated request.
                                           save_dialog_.emit(platform::component::SaveDialog::SaveAs{file_name_});
                                       },
                                       [&](priv::CreateReport& c) {
@@ -91,7 +111,10 @@
                                           show_page(progress_page(), GTK_STACK_TRANSITION_TYPE_NONE);
                                           // A request that arrives while a job runs is queued
                                           // rather than started, so two jobs never write at once;
-                                          // the progress page is shown in both cases.
+                                          // the progress page is shown in both cases. The path
+                                          // being written is queued as well: its job may still
+                                          // fail, and the request is then a retry. update_cmd
+                                          // drops it if the job succeeds.
                                           if (writing_)
                                               waiting_.push_back(std::move(c.path));
                                           else
@@ -108,8 +131,8 @@
 
 void CreateReportDialog::start_worker(std::filesystem::path path, const ComponentSender<CreateReportDialog>& sender) {
     writing_ = true;
-    // The path is copied here before it moves into the job, because update_cmd logs it when the
-    // result is superseded.
+    // The path is copied here before it moves into the job, because update_cmd compares it with
+    // the waiting paths and logs it when the result is superseded.
     writing_path_ = path;
     // Cancelling the job (the dialog goes when the program quits) ends the
     // report hook's external command at once; the archive is still written,
@@ -130,6 +153,19 @@
 void CreateReportDialog::update_cmd(platform::Status result, const ComponentSender<CreateReportDialog>& sender) {
     // start_worker sets writing_ back to true if a queued path follows.
     writing_ = false;
+    // Only a success drops the requests for the same archive; after a failure they are retries.
+    // This comes before the check of waiting_, because a queue emptied here makes this result the
+    // one that the pages show.
+    if (result && drop_requests_for(writing_path_, waiting_) > 0) {
+        ZLOG_INFO(kTarget, "Report " + platform::display::quoted(writing_path_.string()) +
+                               " is complete, dropped the waiting requests for the same file");
+        if (!waiting_.empty()) {
+            // The newest request may be among the dropped ones. The last result to arrive is then
+            // that of the newest path left, so the dialog has to name that one.
+            file_name_ = report_dialog_frame::path_text(waiting_.back());
+            refresh_success_description();
+        }
+    }
     if (!waiting_.empty()) {
         // The pages already show the newer request; this result only goes to the log.
         if (result)
@@ -137,8 +173,8 @@
         else
             ZLOG_WARN(kTarget, "Cannot create report " + platform::display::quoted(writing_path_.string()) + ": " +
                                    result.error().full());
-        // The oldest queued path goes next, so every queued request is still written, one after
-        // another.
+        // The oldest queued path goes next, so the requests left in the queue are still written,
+        // one after another.
         std::filesystem::path next = std::move(waiting_.front());
         waiting_.pop_front();
         start_worker(std::move(next), sender);
